`tideload merge` is meant to refuse a results file that lacks what a node writes, with a message and exit status 1. Today a missing member can abort the process or be read as undefined behaviour. A file without `total` is silently left out of the fleet's totals, and a first file without `statements` gives a merge with no statements. A member of the wrong type can also end the process if it is first noticed while a file is loaded or the summary is printed. These cases should all end with the existing message, and no output file should be written.

The handler in `tideload_merge` states the intent clearly: a `Json::exception` becomes "a results file lacks what a node writes: ..." and the function returns 1. For that to work, a missing member has to throw. Most of the reads in `mergeNodes` use `[]` on a const document, and for a missing key the JSON library does not throw there. It treats the key's presence as a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. So the handler never sees the very case its text describes.

The affected reads are the ones that take a member for granted. These are `first["node"]["count"]`, the schedule's `rate`, the node's `count` and `index`, `r["start"]` and `r["end"]`, and, for each statement, `sql`, `errors`, `buckets` and the three numbers of a bucket. `n`, `r`, `o` and `b` are all const references, so every one of these goes through the const operator.

On a non-const document the same syntax fails differently. `doc` is a modifiable copy of the first file's document, and there `[]` inserts a null for a missing key. If the first file has no `statements`, `doc["statements"]` becomes null, the loop over it runs zero times, and the other nodes' statements are never looked at. The merge then carries on with an empty result and no complaint. For `run["start"]` the inserted null at least fails to convert to a string, so that case is already reported, but the text speaks of a null and does not name the key.

The totals have a quieter fault. `member(docs, "total")` collects only the documents that have the member, which suits optional parts of a document but not this one. Suppose the first file has 1000 statements in its `total`, and the second has run 800 but has lost its `total`. Today the merged `total` says 1000, while the merged statement entries add up to 1800. Nothing tells the user that the two halves of the document disagree.

The remedy I choose is `at()`. It returns the same reference as `[]` when the key is there, and throws `Json::out_of_range`, which derives from `Json::exception`, when it is not. On an array it checks the position in the same way, so a bucket with only two numbers is refused too. The existing handler then works as written, and a valid file gives the same values as before.

The alternative would be a separate pass over each file that lists all required members before the merge starts. It could name the file in its message, which is attractive. But it would keep a second list of what the merge reads, and that list would go stale the first time someone reads a new member. With `at()` the requirement sits at the read itself. The handler's text does not name the file today, and I leave that text alone.

As a concrete case, take two files where the second file's `run` has no `end`. Under the present lines `r["end"]` hits the library's assertion or undefined behaviour. Under the new lines `r.at("end")` throws, and the user reads "a results file lacks what a node writes: " followed by the library's text, which says that key 'end' was not found. The exit status is 1 and nothing is written, because `replaceFile` comes after the handler.

For the totals I build a second vector, `totals`, in the loop that already fills `docs`, taking `&n.doc.at("total")` from every node. A file without `total` therefore ends the merge. In the example above the user gets the message instead of a total of 1000. After that loop `doc["total"]` is certain to exist, since `doc` is a copy of the first file's document, so that access can stay as it is. `schedule` remains optional: the `contains` test stays in front of it, and only its `rate` becomes mandatory once a schedule is present.

The second half of the problem is how far the `try` reaches. It covers only `mergeNodes`, while `loadNode` runs before it and `printSummary` after it. If every file holds `"sql": "1"` as a string, the comparison between nodes succeeds because the strings are equal. The summary then probably converts it to a number, which throws with nothing around it to catch the exception, and the process terminates. A `format` that is a number probably does the same during loading. I move both calls inside the `try`, so that these also end with the message and status 1.

Moving the summary does not change its order relative to the write. It is still printed before `replaceFile`, so a failed write still leaves the user with the summary, and the comment that says so stays true. If the summary throws, the output file is not written, which is right for a document that contains a member of the wrong type. The early `return 1` after a failed load or merge works the same inside the block.

The only caller passes the arguments after "merge" and returns the result as the process's status, so nothing changes there. The one thing a user can notice with a file that went through before is that a missing `total`, or a missing `statements` in the first file, is now refused. A node probably always writes both, since the merge uses them without a `contains` test, but that should be confirmed against the writer.

A test should take two good node files and remove one member at a time from the second: `run.end`, `node.count`, `statements`, `total`, and a statement's `errors`. It should also shorten one bucket to two numbers. Each case should return 1 and leave no output file. Removing `statements` from the first file needs its own case, because that path was silent and not fatal. A string `sql` in both files covers the summary, and a merge of the two untouched files should give the same document as today.

@@ -314,7 +314,10 @@
 // objects, schedule counters, intervals and warm-up with merged figures.
 bool mergeNodes(std::vector<NodeFile>& nodes, bool partial, Json* out) {
   const Json& first = nodes[0].doc["run"];
-  const int32_t count = first["node"]["count"].get<int32_t>();
+  // What every node writes is read with at(), here and below: a missing member then throws
+  // Json::exception, which the caller reports. [] on a const document must not be given a key that
+  // is not there.
+  const int32_t count = first.at("node").at("count").get<int32_t>();
   // Slot i holds the path of the file that claimed node index i; slot 0 is never used.
   std::vector<std::string> seen(static_cast<size_t>(count) + 1);
   for (const NodeFile& n : nodes) {
@@ -325,15 +328,16 @@
       if (!sameValue(run.value(key, Json()), first.value(key, Json())))
         return fail("'" + n.path + "' is of another run than '" + nodes[0].path + "': its " + key + " differs");
     // An open loop's rate is the fleet's: every node was given the same.
-    const Json rate = n.doc.contains("schedule") ? n.doc["schedule"]["rate"] : Json();
+    const Json rate = n.doc.contains("schedule") ? n.doc.at("schedule").at("rate") : Json();
     // Both files without a schedule pass. One with a schedule and one without counts as a
     // different rate.
-    if (!sameValue(rate, nodes[0].doc.contains("schedule") ? nodes[0].doc["schedule"]["rate"] : Json()))
+    if (!sameValue(rate, nodes[0].doc.contains("schedule") ? nodes[0].doc.at("schedule").at("rate") : Json()))
       return fail("'" + n.path + "' is of another run than '" + nodes[0].path + "': its rate= differs");
-    if (run["node"]["count"].get<int32_t>() != count)
-      return fail("'" + n.path + "' counts " + run["node"]["count"].dump() + " nodes, '" + nodes[0].path +
+    const Json& node = run.at("node");
+    if (node.at("count").get<int32_t>() != count)
+      return fail("'" + n.path + "' counts " + node.at("count").dump() + " nodes, '" + nodes[0].path +
                   "' " + std::to_string(count));
-    const int32_t index = run["node"]["index"].get<int32_t>();
+    const int32_t index = node.at("index").get<int32_t>();
     if (index < 1 || index > count) return fail("'" + n.path + "' has node index " + std::to_string(index));
     if (!seen[index].empty())
       return fail("node " + std::to_string(index) + " appears twice: '" + seen[index] + "' and '" + n.path + "'");
@@ -354,14 +358,14 @@
   int64_t degree = 0, late = 0;
   // start and end are compared as text, so the minimum and maximum are the earliest and latest
   // only when every node writes them in the same fixed-width form.
-  std::string start = run["start"], end = run["end"];
+  std::string start = run.at("start").get<std::string>(), end = run.at("end").get<std::string>();
   for (const NodeFile& n : nodes) {
     const Json& r = n.doc["run"];
     // degree is summed over the nodes; start_late_ms keeps the largest lateness.
     degree += r.value("degree", 0);
     late = std::max<int64_t>(late, r.value("start_late_ms", 0));
-    start = std::min(start, r["start"].get<std::string>());
-    end = std::max(end, r["end"].get<std::string>());
+    start = std::min(start, r.at("start").get<std::string>());
+    end = std::max(end, r.at("end").get<std::string>());
   }
   run["degree"] = degree;
   run["start"] = start;
@@ -374,26 +378,28 @@
   run["node"] = Json{{"index", 0}, {"count", count}, {"merged", merged}, {"missing", missing}};
 
   // Statements, by their entry number.
-  for (Json& s : doc["statements"]) {
+  // `doc` is not const, so [] would add a null for missing statements and merge none of any node.
+  for (Json& s : doc.at("statements")) {
     auto h = std::make_unique<LatencyHistogram>();
     hdrReset(h.get());
     std::vector<uint64_t> bexec(HIST_BUCKETS), bela(HIST_BUCKETS);
     uint64_t exec = 0, fails = 0, rows = 0, elapsed = 0, unprepared = 0;
     Json errors = Json::object();
     for (const NodeFile& n : nodes)
-      for (const Json& o : n.doc["statements"]) {
-        if (o["sql"] != s["sql"]) continue;
+      for (const Json& o : n.doc.at("statements")) {
+        if (o.at("sql") != s.at("sql")) continue;
         exec += u64(o, "exec");
         fails += u64(o, "fail");
         rows += u64(o, "rows");
         elapsed += u64(o, "elapsed_us");
         unprepared += u64(o, "unprepared_workers");
-        addErrors(&errors, o["errors"]);
-        for (const Json& b : o["buckets"]) {
-          const int i = b[0].get<int>();
+        addErrors(&errors, o.at("errors"));
+        // A bucket is its index, its executions and their summed latency; a shorter one throws.
+        for (const Json& b : o.at("buckets")) {
+          const int i = b.at(0).get<int>();
           if (i < 0 || i >= HIST_BUCKETS) continue;
-          bexec[i] += b[1].get<uint64_t>();
-          bela[i] += b[2].get<uint64_t>();
+          bexec[i] += b.at(1).get<uint64_t>();
+          bela[i] += b.at(2).get<uint64_t>();
         }
         // A histogram that cannot be read is reported with the path of its file.
         if (!addHistogram(h.get(), o, n.path)) return false;
@@ -411,9 +417,13 @@
     s["buckets"] = buckets;
   }
 
-  std::vector<const Json*> docs;
-  for (const NodeFile& n : nodes) docs.push_back(&n.doc);
-  if (!mergeTotals(&doc["total"], member(docs, "total"), "total")) return false;
+  std::vector<const Json*> docs, totals;
+  for (const NodeFile& n : nodes) {
+    docs.push_back(&n.doc);
+    // Every node has totals. member() would leave a file without them out of the sums unnoticed.
+    totals.push_back(&n.doc.at("total"));
+  }
+  if (!mergeTotals(&doc["total"], totals, "total")) return false;
   // The top-level latency objects, those holding a "histogram", are merged across the whole
   // documents.
   if (!mergeLatencyObjects(&doc, docs, "results")) return false;
@@ -465,18 +475,20 @@
     return 1;
   }
   std::vector<NodeFile> nodes(paths.size() - 1);
-  for (size_t i = 1; i < paths.size(); i++)
-    if (!loadNode(paths[i], &nodes[i - 1])) return 1;
   Json merged;
+  // Loading, merging and the summary all read members of the nodes' documents. One that is missing
+  // or of another type throws where it is first read, so all three are covered here.
   try {
+    for (size_t i = 1; i < paths.size(); i++)
+      if (!loadNode(paths[i], &nodes[i - 1])) return 1;
     if (!mergeNodes(nodes, partial, &merged)) return 1;
+    // The summary is printed before the file is written, so it is shown even when the write then
+    // fails.
+    printSummary(merged);
   } catch (const Json::exception& e) {
     fail(std::string("a results file lacks what a node writes: ") + e.what());
     return 1;
   }
-  // The summary is printed before the file is written, so it is shown even when the write then
-  // fails.
-  printSummary(merged);
   // Two-space indentation, non-ASCII characters kept as they are, and invalid UTF-8 replaced
   // instead of throwing.
   const std::string text = merged.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
